The filter on the login items page treats everything typed as one run of text. Typing an item's name together with its state, such as "backup crashing", finds nothing, even when one item has both. The filter should find the items that have every word typed, in any order and in any of the searched fields. Words in quotation marks should still have to stand together, so that an exact phrase can be asked for. The sentence for an empty result should fit a filter of several words, and the field should explain how it works.

The filter is matched in showItems. It takes the text of filter_, trims it, folds its case and asks texts_[i].contains(wanted) for each item. The whole input is therefore a single substring. That works for one word or for the start of a name, but a second word helps only if it directly follows the first in the item's text, with the same spacing.

This sits badly with what collectTexts prepares. The search text of an item joins its title, subtitle, label and app with line breaks, and then appends the condition sentences and the names of related apps. The line breaks keep the end of one field from combining with the start of the next. That is right for a single substring, but it also means that a filter which draws on two fields can never match, because the filter holds a space where the text holds a line break.

Take an item titled "Backup Helper" whose condition sentence is "It keeps crashing and restarting." Its folded text contains "backup helper" on one line and "it keeps crashing and restarting." on a later one. With the input "backup crashing", the present code looks for exactly that string, contains returns false, and the item is dropped. With the new code the input becomes the two words "backup" and "crashing", each is found in the text, and the item stays. The input "helper backup" also fails today and succeeds afterwards, because order no longer matters.

The smallest remedy is to split the filter at white space and require every word. I do this at the time of matching and leave the stored texts alone. Joining the fields with spaces instead would let "helper it" match across a field boundary, which is the accident the line breaks prevent, and it still would not help with words in another order. The comment in collectTexts only needs to say that the protection now concerns a single word or phrase, since separate words may well come from separate fields.

Splitting alone would take something away: someone who wants "every hour" as a phrase would also get items that have "every" in one place and "hour" in another. Quotation marks are the usual way to ask for a phrase, so wantedWords keeps what stands between them as one entry. The input "helper backup" in quotation marks gives one entry, "helper backup", which the example item does not contain, so it is left out. I accept the curly marks as well as the straight one, because text pasted from elsewhere often carries them.

The filter runs at every change of the text, so half-typed input is the normal case. A mark that is not closed yet lets the phrase run to the end of the input, and the list keeps narrowing while the phrase is being typed. A lone mark, or an empty pair, yields no entry at all. An item then passes just as with an empty filter, since std::all_of over an empty list is true. The price is that a quotation mark can no longer be searched for as a character, which I accept, as names and labels rarely contain one.

That last case reaches into showEmptyState. It decides between its sentences by asking whether the trimmed filter text is empty. With a lone quotation mark the text is not empty, although the filter asks for nothing. If the New box then hides all the items, the page would blame the filter for something the box does. So the decision has to rest on the same list of words that the matching uses, and both places call wantedWords.

The sentence itself also needs care. Today it says that no login item has “%1” in its name, label, app or state, with the typed text filled in. For "backup crashing" that would claim a search for a phrase, which no longer happens. With one entry I keep the present wording unchanged. With several, the sentence says that no item has all of “backup”, “crashing”. Both forms keep their variant for the case in which the New box is ticked. A repeated word is taken once, so that typing it twice does not list it twice.

Case folding happens before the split in showItems, because the stored texts are folded. showEmptyState splits the text as it was typed, so the sentence repeats the user's own spelling. Folding does not affect spaces or quotation marks, so both calls divide the input at the same places.

The three helpers need no state of the page, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The sentence helper uses LoginItemsPage::tr, so that its texts remain in the same translation context as before. The cost at each letter is one contains call for each word instead of one in all, and all_of stops at the first word that is missing. The texts are still folded once for every reading, so typing should stay as quick as it is.

Nobody would guess the quotation marks, so the field gets a short explanation as its tool tip and as its accessible description. The New box already shows one text in both of these ways, so this follows a habit of the page. The placeholder and the accessible name, which are passed to searchField, are not touched.

Tests should pin down that two words from different fields find their item in either order, and that an item with just one of them is left out. A quoted phrase should match only where its words stand together, and an unclosed mark should behave like a closed one. A lone mark should show everything, and with the New box hiding all items it should give the sentence about nothing being new. A single word should give the same matches and the same sentence as today. Any item that a filter without quotation marks finds now is still found, because a text that contains the whole input also contains each of its words.

@@ -3,11 +3,14 @@
  * refused, with a text filter and a box that shows only new items. collectTexts builds one
  * case-folded search text and one new flag for each item, in model order. showItems matches them
  * to items by index, so both must be as long as state().loginItems, which showItems checks first.
+ * An item passes the filter when its text has every word of it, in any order and in any field;
+ * words in quotation marks count as one and must stand together.
  * matching_ totals the items that pass in every group and decides the empty state.
  */
 #include "CorvaneBrell/Window/LoginItemsPage.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "BrellCore/Support/Text.h"
@@ -19,6 +22,54 @@
 #include "CorvaneBrell/Window/TickBox.h"
 
 namespace brell {
+
+namespace {
+
+// What the filter asks for: its words, and as one of them whatever stands in quotation marks. A
+// mark that is not closed yet reaches to the end, so the list narrows while a phrase is typed.
+QStringList wantedWords(const QString& typed) {
+    QStringList words;
+    QString word;
+    bool isQuoted = false;
+    const auto finish = [&] {
+        word = word.trimmed();
+        if (!word.isEmpty() && !words.contains(word)) words.append(word);
+        word.clear();
+    };
+    for (const QChar letter : typed) {
+        const bool isMark = letter == u'"' || letter == u'“' || letter == u'”';
+        if (isMark) isQuoted = !isQuoted;
+        if (isMark || (letter.isSpace() && !isQuoted))
+            finish();
+        else
+            word.append(letter);
+    }
+    finish();
+    return words;
+}
+
+// True without any words, so an empty filter leaves nothing out.
+bool hasAll(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return text.contains(word); });
+}
+
+// The sentence for a filter that no item passes; it asks for at least one word.
+QString nothingHas(const QStringList& words, bool isNewOnly) {
+    if (words.size() == 1)
+        return (isNewOnly ? LoginItemsPage::tr(
+                                "No new login item has “%1” in its name, label, app or state.")
+                          : LoginItemsPage::tr(
+                                "No login item has “%1” in its name, label, app or state."))
+            .arg(words.front());
+    const QString all = "“" + words.join("”, “") + "”";
+    return (isNewOnly
+                ? LoginItemsPage::tr("No new login item has all of %1 in its name, label, app or state.")
+                : LoginItemsPage::tr("No login item has all of %1 in its name, label, app or state."))
+        .arg(all);
+}
+
+}  // namespace
 
 LoginItemsPage::LoginItemsPage(AppModel& model, QWidget* parent)
     : Page(qt(title(Screen::loginItems)), qt(purpose(Screen::loginItems)), parent),
@@ -37,6 +88,10 @@
 }
 
 void LoginItemsPage::addTools() {
+    const QString how = tr("Finds the login items that have every word, in any order. "
+                           "Words in \"quotation marks\" must stand together.");
+    filter_->setAccessibleDescription(how);
+    filter_->setToolTip(how);
     connect(filter_, &QLineEdit::textChanged, this, [this] { showItems(); });
     auto* again = actionButton(tr("Refresh"), "arrow.clockwise");
     again->setAccessibleName(tr("Refresh the login items"));
@@ -92,7 +147,8 @@
     for (const LoginItemRow& row : model_.state().loginItems) {
         const std::string label = row.record ? row.record->label().value_or("") : std::string();
         // The fields are joined with line breaks, so the end of one field and the start of the
-        // next can't combine into a match.
+        // next can't combine into a match of one word or phrase. Different words may be found in
+        // different fields.
         const QString text =
             qt(row.title + '\n' + subtitleWords(row) + '\n' + label + '\n' + row.explanation.app);
         const JobFacts facts = factsOf(model_.state(), row);
@@ -129,16 +185,15 @@
     // rebuilt before being indexed.
     if (texts_.size() != items.size()) collectTexts();
     const ShownLoginItems shown(model_.state());
-    // An empty filter folds to an empty string, which every text contains, so nothing is filtered
-    // out.
-    const QString wanted = filter_->text().trimmed().toCaseFolded();
+    // Folded like the texts.
+    const QStringList wanted = wantedWords(filter_->text().toCaseFolded());
     matching_ = 0;
     for (const Section& section : sections_) {
         std::vector<ShownLoginItem> first;
         std::size_t all = 0;
         for (std::size_t i = 0; i < items.size(); ++i)
             if (section.badge == items[i].badge && section.isRefused == isRefused(items[i]) &&
-                texts_[i].contains(wanted) && (areNew_[i] || !newOnly_->isChecked()) &&
+                hasAll(texts_[i], wanted) && (areNew_[i] || !newOnly_->isChecked()) &&
                 all++ < section.group->limit())
                 first.push_back(shown.of(items[i]));
         section.group->setRecords(first, all);
@@ -154,14 +209,11 @@
     emptyAction_->setVisible(state.loginItemsLoaded);
     if (!state.loginItems.empty()) {
         setActionText(emptyAction_, tr("Show All"));
-        // With items present but none passing, an empty filter means only the New box can be
-        // hiding them.
-        setEmptyState(filter_->text().trimmed().isEmpty()
-                          ? tr("No login item is new since your last visit.")
-                          : (newOnly_->isChecked()
-                                 ? tr("No new login item has “%1” in its name, label, app or state.")
-                                 : tr("No login item has “%1” in its name, label, app or state."))
-                                .arg(filter_->text().trimmed()));
+        // With items present but none passing, a filter without any words means only the New box
+        // can be hiding them.
+        const QStringList words = wantedWords(filter_->text());
+        setEmptyState(words.isEmpty() ? tr("No login item is new since your last visit.")
+                                      : nothingHas(words, newOnly_->isChecked()));
     } else if (state.loginItemsLoaded) {
         setActionText(emptyAction_, tr("Read Again"));
         setEmptyState(tr("Nothing was found in the folders of launchd that starts by itself."));
